Some enabling rules of the main window state the same condition or the same list of controls more than once. The renaming options are switched by two handlers with their own lists, and so is the original-size choice for large panoramas. The whole-folder paging rule spells out its controls once for off and once for on, and the picture-page link mode sets some panorama controls twice. A control added to one copy can easily be missed in the other. State these conditions once each, while every control ends up in the same state as today.

The weakness here is repetition, and not a wrong result. `EdgrosseBilderPfadnameChange` and `CBUngueltigeNamenErsetzenClick` both switch the same five renaming options and then `EdAndereZeichen`. The two lists even name `CBLeerzeichenErsetzen` and `CBUmlauteErsetzen` in a different order, so a reader has to compare them name by name to see that they agree. If a sixth renaming option is added to only one of them, its state depends on which handler ran last.

The two handlers also phrase the condition differently. The folder handler uses `verfuegbar && ersetzen`, where `ersetzen` is the tick of `CBUngueltigeNamenErsetzen`. The click handler asks for the same tick and for the box's enabled state. These are equal at the point of use, because the folder handler has just set that enabled state to `verfuegbar`. I therefore take the click handler's form as the common one, since it needs nothing but the model.

For `EdAndereZeichen` the two forms agree as well. The folder handler requires `verfuegbar`, `ersetzen` and the tick of `CBAndereZeichen`. The click handler requires `CBAndereZeichen` to be enabled and ticked, and that enabled state is the value it has just written to the list. In the shared function `umbenennungsoptionen` I write this as `an && m.checked(O::CBAndereZeichen)`, which no longer depends on reading back a state that the previous statement has set.

One order dependency remains, and it deserves a comment. In the folder handler, `umbenennungsoptionen` must run after `setEnabled(O::CBUngueltigeNamenErsetzen, verfuegbar)`, because it reads that enabled state. If it ran earlier, the options would follow the previous folder's availability. The present comment, which explains why the tick is read before the box may be disabled, has no purpose afterwards, because disabling a control leaves its tick alone: `OptionModel` keeps the enabled and checked states as separate members of a control.

An example shows the equivalence. Suppose `CBUngueltigeNamenErsetzen` and `CBAndereZeichen` are both ticked and the folder is not writable, so `verfuegbar` is false. Today `verfuegbar && ersetzen` is false, and the five options and `EdAndereZeichen` are disabled. With the shared function the box is ticked but disabled, so `an` is false and the same six controls are disabled. With a writable folder `an` is true, and all six are enabled in both versions.

The second repeated condition is the original-size choice for large panoramas. `CBPanoramaExtrabehandlungClick` enables `RBGrossePanoramenOriginalgross` when panorama treatment and `RBProBildEineHTMLDatei` are both on, and lets `RBDummy2` follow it. `RBProBildEineHTMLDateiClick` sets the same pair from `pano` alone. That is correct there, because the code runs only when `RBProBildEineHTMLDatei` is ticked, but the reader has to work out that the shorter condition means the same thing.

The link mode handler also sets that pair twice, a few statements apart, from the same `pano` value. Nothing between the two settings touches the tick or the two buttons, so the second setting has no effect. I put the full condition into `grossePanoramenOriginalgross` and call it once from each handler. It sits with the other small rule functions that take an `OptionModel&`, so it needs no new member in the class.

The same handler also switches on the size fields for large images and for large panoramas before the rest of the page controls. The size rules that run at the end of the handler set those fields again from their full conditions, so the first values are provisional. I drop the provisional values and leave a comment saying where the fields are set. This relies on those rules covering exactly `SpEdGrosseBilder`, `SpEdGrossePanoramen` and their neighbours, and on the slideshow and original-link rules in between not reading them. Both are probably so, and I check them before relying on them.

For a concrete case, take picture pages on, panorama treatment off and original size chosen for the large images. Today `SpEdGrosseBilder` is first enabled, and the closing size rule then disables it, while `RBGrossePanoramenOriginalgross` is set to false twice. With the new lines `RBGrossePanoramenOriginalgross` is set to false once, and `SpEdGrosseBilder` gets its value only from the size rule. The final states agree. The one thing an observer can notice is that a listener on the model may no longer receive the brief intermediate change, which carries no information that the view needs.

The third repetition is in `RBganzerOrdnerClick`. Its two branches go through the same controls with opposite values, apart from two special cases. I replace the branches with one flag, `seitenweise`, which is the negation of the `RBganzerOrdner` tick. The paging field, the navigation button and the navigation choices take the flag directly, and so does the visibility of `EdBindestrich` and `LZahl3`.

The first special case is the four text link controls, such as `EdBlaetternZurueck`. They are off for a whole folder, and otherwise they follow `RBNavUebTextlinks`. That is `seitenweise && m.checked(O::RBNavUebTextlinks)`. The second is `CBSeitenanzahlAnzeigen`, which one branch disables directly while the other calls `seitenanzahlVerfuegbar`. That function already requires `RBganzerOrdner` to be unticked, so it yields false for a whole folder too, and I can call it without a branch.

With `RBganzerOrdner` ticked and `RBNavUebTextlinks` ticked, the present first branch disables `EdBlaetternZurueck`, and the new expression gives false && true, which is false. With `RBganzerOrdner` unticked and graphic links chosen, the second branch passes false from the button, and the new expression gives true && false, again false. Only paging together with text links enables the field, as before. The call to `nav_.RBNavUebTextlinksClick()` still comes after all of this, so the navigation dialog's rule sees the same finished states.

I considered named lists of controls in place of functions, like the list of picture page controls that one could also use in the link mode handler. A list would share the names but leave the conditions repeated at each caller, and the conditions are the harder half to keep in step. I also do not let the folder handler call `CBUngueltigeNamenErsetzenClick` directly. That handler goes on to `originaleVerlinkbar`, so a folder change would start to run the original-link rule, which it does not do today.

A test should pin the final states, not the order of the calls. For renaming, it should combine ticked and unticked boxes with a writable and an unwritable folder, and compare the options after each handler. For paging, it should cross `RBganzerOrdner` with `RBNavUebTextlinks` and include `CBSeitenanzahlAnzeigen`. For the link mode, it should cross panorama treatment with the original-size buttons and check that `RBDummy2` always matches `RBGrossePanoramenOriginalgross`. Such checks should pass before and after the change, which is the point of them.

@@ -63,6 +63,27 @@
   // count.
   m.setEnabled(O::CBSeitenanzahlAnzeigen, m.checked(O::CBOrdnernameAnzeigen) &&
                                               m.checked(O::CBmitUnterverzeichnissen) && !m.checked(O::RBganzerOrdner));
+}
+
+// Original size for large panoramas needs panorama treatment and picture pages, as only picture
+// pages show large panoramas. Shared by the panorama rule and the link mode rule.
+void grossePanoramenOriginalgross(OptionModel& m) {
+  // RBDummy2 always follows RBGrossePanoramenOriginalgross.
+  en(m, {O::RBGrossePanoramenOriginalgross, O::RBDummy2},
+     m.checked(O::CBPanoramaExtrabehandlung) && m.checked(O::RBProBildEineHTMLDatei));
+}
+
+// The renaming options, shared by the folder rule and the rule of the group's own box.
+void umbenennungsoptionen(OptionModel& m) {
+  // A box that is ticked but disabled counts as off, so a settings file cannot switch on an
+  // unavailable group.
+  const bool an = m.checked(O::CBUngueltigeNamenErsetzen) && m.enabled(O::CBUngueltigeNamenErsetzen);
+  en(m,
+     {O::CBKleineDateinamen, O::CBLeerzeichenErsetzen, O::CBUmlauteErsetzen, O::CBAndereZeichen,
+      O::CBSchreibschutzdateienUmbenennen},
+     an);
+  // The free-character edit needs its own box ticked as well.
+  m.setEnabled(O::EdAndereZeichen, an && m.checked(O::CBAndereZeichen));
 }
 
 void panoSpaltenBeschriftung(OptionModel& m, bool einzahl) {
@@ -157,28 +178,14 @@
     // A folder that does not exist yet counts as available; an existing one must be writable.
     verfuegbar = !fs::folderExists(l) || OrdnerBeschreibbar(l);
   }
-  // Read before the box may be disabled on the next line, but the dependants still need both.
-  const bool ersetzen = m.checked(O::CBUngueltigeNamenErsetzen);
   m.setEnabled(O::CBUngueltigeNamenErsetzen, verfuegbar);
-  en(m,
-     {O::CBKleineDateinamen, O::CBLeerzeichenErsetzen, O::CBUmlauteErsetzen, O::CBAndereZeichen,
-      O::CBSchreibschutzdateienUmbenennen},
-     verfuegbar && ersetzen);
-  // The free-character edit needs its box ticked as well as the two conditions above.
-  m.setEnabled(O::EdAndereZeichen, verfuegbar && ersetzen && m.checked(O::CBAndereZeichen));
+  // Reads the enabled state just set above, so this call must stay after it.
+  umbenennungsoptionen(m);
 }
 
 void THauptForm::CBUngueltigeNamenErsetzenClick() {
   OptionModel& m = k_.m;
-  // A box that is ticked but disabled counts as off, so a settings file cannot switch on an
-  // unavailable group.
-  const bool an = m.checked(O::CBUngueltigeNamenErsetzen) && m.enabled(O::CBUngueltigeNamenErsetzen);
-  en(m,
-     {O::CBKleineDateinamen, O::CBUmlauteErsetzen, O::CBLeerzeichenErsetzen, O::CBAndereZeichen,
-      O::CBSchreibschutzdateienUmbenennen},
-     an);
-  // Reads the enabled state just set above, so this line must stay after the list.
-  m.setEnabled(O::EdAndereZeichen, m.enabled(O::CBAndereZeichen) && m.checked(O::CBAndereZeichen));
+  umbenennungsoptionen(m);
   // Renaming decides whether originals can be linked.
   originaleVerlinkbar();
 }
@@ -242,11 +249,7 @@
      an);
   // The column count applies only with the "einige Spalten" choice.
   m.setEnabled(O::SpEdAnzPanoSpalten, an && m.checked(O::RBPanoramaVorschauEinigeSpalten));
-  // Original size for large panoramas needs panorama treatment and picture pages, as only picture
-  // pages show large panoramas.
-  m.setEnabled(O::RBGrossePanoramenOriginalgross, an && m.checked(O::RBProBildEineHTMLDatei));
-  // RBDummy2 always follows RBGrossePanoramenOriginalgross.
-  m.setEnabled(O::RBDummy2, m.enabled(O::RBGrossePanoramenOriginalgross));
+  grossePanoramenOriginalgross(m);
   grossePanoramenGroesse(m);
   // Panorama size edits are refreshed after the original-size button's state is known.
   RBGrossePanoramenOriginalgrossClick();
@@ -334,26 +337,18 @@
 void THauptForm::RBganzerOrdnerClick() {
   OptionModel& m = k_.m;
   // A whole folder on one page has no paging, so paging and overview navigation are off.
-  const bool ganz = m.checked(O::RBganzerOrdner);
-  if (ganz) {
-    en(m, {O::SpEdZeilenProSeitezahl, O::BNavigationUebersicht, O::CBSeitenanzahlAnzeigen}, false);
-    // The page range pieces are hidden rather than disabled.
-    zeigen(m, {O::EdBindestrich, O::LZahl3}, false);
-    en(m,
-       {O::CBNavigationOben, O::CBNavigationUnten, O::RBNavUebTextlinks, O::RBNavUebGrafiklinks, O::EdBlaetternZurueck,
-        O::EdBlaetternVor, O::LBlaetternZurueck, O::LBlaetternVor, O::LNavigation},
-       false);
-  } else {
-    en(m, {O::SpEdZeilenProSeitezahl, O::BNavigationUebersicht}, true);
-    // Page count availability also depends on folder name and sub-folders.
-    seitenanzahlVerfuegbar(m);
-    zeigen(m, {O::EdBindestrich, O::LZahl3}, true);
-    en(m, {O::LNavigation, O::CBNavigationOben, O::CBNavigationUnten, O::RBNavUebTextlinks, O::RBNavUebGrafiklinks},
-       true);
-    // Text link edits follow the text-link button, as in the navigation dialog's own rule.
-    en(m, {O::EdBlaetternZurueck, O::EdBlaetternVor, O::LBlaetternZurueck, O::LBlaetternVor},
-       m.checked(O::RBNavUebTextlinks));
-  }
+  const bool seitenweise = !m.checked(O::RBganzerOrdner);
+  en(m,
+     {O::SpEdZeilenProSeitezahl, O::BNavigationUebersicht, O::LNavigation, O::CBNavigationOben, O::CBNavigationUnten,
+      O::RBNavUebTextlinks, O::RBNavUebGrafiklinks},
+     seitenweise);
+  // Page count availability also depends on folder name and sub-folders.
+  seitenanzahlVerfuegbar(m);
+  // The page range pieces are hidden rather than disabled.
+  zeigen(m, {O::EdBindestrich, O::LZahl3}, seitenweise);
+  // Text link edits also follow the text-link button, as in the navigation dialog's own rule.
+  en(m, {O::EdBlaetternZurueck, O::EdBlaetternVor, O::LBlaetternZurueck, O::LBlaetternVor},
+     seitenweise && m.checked(O::RBNavUebTextlinks));
   // The navigation dialog's own rule follows the paging at once, not only
   // when its page is opened.
   nav_.RBNavUebTextlinksClick();
@@ -539,14 +534,8 @@
   OptionModel& m = k_.m;
   // Only the newly checked button enables the picture-page controls.
   if (m.checked(O::RBProBildEineHTMLDatei)) {
-    // Panorama treatment decides the panorama controls.
-    const bool pano = m.checked(O::CBPanoramaExtrabehandlung);
-    en(m, {O::SpEdGrosseBilder, O::LPunkte1, O::RBGrosseBilderLaengereSeite, O::RBGrosseBilderBreite,
-           O::RBGrosseBilderHoehe},
-       true);
-    m.setEnabled(O::RBGrossePanoramenOriginalgross, pano);
-    m.setEnabled(O::RBDummy2, m.enabled(O::RBGrossePanoramenOriginalgross));
-    en(m, {O::SpEdGrossePanoramen, O::LPunkte2, O::RBGrossePanoramenBreite, O::RBGrossePanoramenHoehe}, pano);
+    // The size controls themselves are left to the two size rules at the end.
+    grossePanoramenOriginalgross(m);
     en(m,
        {O::CBGrosseBilderVergroessern, O::LBeschreibungGross, O::MBeschreibungGross, O::BGrossExifDaten,
         O::CBGrossBildHint, O::LLinksGross, O::CBGrossBildLinkVideo, O::CBGrossBildLinkAudio, O::CBGrossBildLinkText,
@@ -554,8 +543,6 @@
        true);
     zeigen(m, {O::EdVerbindungszeichen, O::LBildname}, true);
     en(m, {O::RBGrosseBilderOriginalgross, O::RBdummy1}, true);
-    m.setEnabled(O::RBGrossePanoramenOriginalgross, pano);
-    m.setEnabled(O::RBDummy2, m.enabled(O::RBGrossePanoramenOriginalgross));
     // Window navigation needs a non-strict doctype.
     m.setEnabled(O::LFensternavigation, !k_.st.DoctypeStrict);
     m.setEnabled(O::CoBFensterNavigation, m.enabled(O::LFensternavigation));
